NumberAsTyped is meant to give a number the way a user types it, but it falls into exponent notation for quite ordinary sizes: 0.00005 comes out as "5e-05", and 12345678901 as "1.23456789e+10", which also loses its last digits. A negative zero comes out as "-0". Nobody types numbers like that, and such text ends up in place data and messages. Small and large values of reasonable size should be written in plain decimals, large ones with their whole-number digits kept, and zero as "0". Extremely small or large values may keep the exponent.

NumberAsTyped is a single snprintf call with "%.10g". That format gives ten significant digits and removes trailing zeros, which suits a time zone such as 5.5. However, %g also switches to exponent notation by itself: it does so when the decimal exponent, after rounding to ten digits, is below -4 or at least 10. The function promises the text a user would type, and the format breaks that promise at both ends.

The low end matters more in practice. A coordinate very close to the equator or to the zero meridian can be 0.00005 degrees. The exchange code for the atlas passes its numbers through NumberAsTyped, so a text like "5e-05" can reach an exchanged record. Any strict decimal reader copes with it, but a person or a simpler reader may take it for 5. I have not established how such records are read elsewhere, so I treat this as a readability problem and not as a proven misreading.

The high end has a second flaw. For 12345678901 the present format prints "1.23456789e+10", because the eleventh digit exceeds the precision. Both the notation and the value are then different from what was given. A whole number of that size is held exactly in a double, so there is no reason to drop its digits.

Zero is the third case. printf keeps the sign of a negative zero, so NumberAsTyped(-0.0) returns "-0". A zone typed as "-0" probably parses to exactly that value. SignedNumberText, which the chart header uses for the zone, probably builds on the same function, so it would get the plain zero as well. Testing value == 0 first covers both zeros, and returning "0" is simple and right.

The rule %g uses in its plain range is easy to state: with exponent X, it writes 9 - X decimals and then strips the trailing zeros of the fraction. I can apply that same rule over a wider range of X. Inside the range where %g is already plain, the result is the same text, since both round the exact binary value to the same decimal place. FixedDecimals already promises printf rounding, so it can do the writing. The one difference is that the decimal point no longer depends on the C locale there; under the default "C" locale nothing changes.

The exponent has to be the one after rounding, not the floor of log10. A value such as 9.99999999996 rounds to 10 at ten significant digits, so its exponent is 1 and not 0. log10 would also bring its own rounding error near powers of ten. Formatting with std::to_chars in scientific form with nine decimals performs exactly the needed rounding, and I can read the exponent back from its end. std::from_chars refuses a leading plus sign, so the sign character after the 'e' is read separately.

For exponents from 10 upward, 9 - X is negative, so I clamp the decimals to 0. The text then holds all digits of the nearest whole number instead of ten digits and an exponent. The fraction of such a number is dropped, but the present text drops even more. Removing trailing zeros must only touch a fraction: 10000000000 has no point, and stripping its zeros would turn it into 1. The helper therefore returns early when there is no point in the text.

The range needs limits, since writing 1e300 in plain decimals would give a line of 301 digits. I take exponents from -10 to 14. Below 1e15 every whole number is exact in a double, so the digits written are real ones. At the low end, ten significant digits at exponent -10 need 19 decimals, which still makes a short text. Outside these limits, and for infinities and NaN, the snprintf call stays as it is, so those texts are what they are today.

The limit is decided by the rounded exponent. A value just below 1e15 that rounds up to it at ten digits is therefore treated as exponent 15 and printed as "1e+15", as now. That is acceptable at the edge of an arbitrary range, and using one rounded exponent throughout keeps the decision and the number of decimals consistent.

The wider use of fixed decimals also affects kPowersOfTen. The table ends at 1e9, and even 0.5 needs ten decimals under this rule, so common fractional values would probably bypass the scaling path and go to std::to_chars. I extend the table to 1e19; every one of these powers is exact in a double, as are all up to 1e22, so the argument for hi and lo holds. The 32-character buffer still suffices: at most 20 digits, a point and a sign make 22 characters. A static_assert ties the table to the lower limit of the exponent range, so that lowering that limit without extending the table fails to compile.

Two examples show the effect. For 0.00005 the present code returns "5e-05". The new code finds exponent -5, asks for 14 decimals, gets "0.00005000000000" and strips it to "0.00005". For 12345678901 the present code returns "1.23456789e+10". The new code finds exponent 10, asks for 0 decimals and returns "12345678901". For 5.5 the exponent is 0, nine decimals give "5.500000000", and the result is "5.5" as before.

A test should pin those three, both zeros, and a negative value such as -0.00005. It should also cover 10000000000, to guard the zeros of whole numbers, and 9.99999999996, which must give "10". The limits deserve a pair on each side: 1e-10 becomes "0.0000000001" while 1e-11 stays "1e-11", and 1e14 becomes "100000000000000" while 1e15 stays "1e+15". Finally, FixedDecimals with 10 to 19 decimals should be compared with printf, since those counts can now take the scaling path.

@@ -1,5 +1,6 @@
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,22 @@
 
 namespace {
 
-constexpr std::array<double, 10> kPowersOfTen{1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Every one of these is exact in a double, as all up to 1e22 are.
+constexpr std::array<double, 20> kPowersOfTen{1,    10,   100,  1e3,  1e4,  1e5,  1e6,
+                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                              1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// A number as typed has this many significant digits, or all the digits of
+// its whole part when those are more.
+constexpr int kTypedDigits = 10;
+
+// The decimal exponents written without an exponent. Below 1e15 every whole
+// number is exact in a double; the lower limit keeps the text short.
+constexpr int kLowestPlainExponent = -10;
+constexpr int kHighestPlainExponent = 14;
+
+static_assert(kTypedDigits - 1 - kLowestPlainExponent < static_cast<int>(kPowersOfTen.size()),
+              "the smallest plain numbers need a larger table");
 
 // The common case without std::to_chars: the value scaled by 10^decimals is
 // held exactly as hi + lo (lo from a fused multiply-add), so its nearest
@@ -59,7 +75,8 @@
         return false;
     }
     auto digits = static_cast<std::uint64_t>(whole);
-    // 2^52 has 16 digits; a sign, a point and leading zeros make the rest.
+    // 2^52 has 16 digits, leading zeros make them 20 at most (19 decimals and
+    // the digit before the point); a sign and the point add two.
     std::array<char, 32> buffer;
     char* begin = buffer.data() + buffer.size();
     for (int d = 0; d < decimals; ++d) {
@@ -79,6 +96,31 @@
     }
     text.append(begin, buffer.data() + buffer.size());
     return true;
+}
+
+// The decimal exponent of a finite value once rounded to kTypedDigits:
+// 1 for 9.99999999996, which rounds to 10.
+int RoundedExponent(double value) {
+    // "-d.ddddddddde-ddd" at the longest.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, kTypedDigits - 1);
+    const char* const mark = std::find(buffer.data(), written.ptr, 'e');
+    // std::from_chars takes no plus sign, so the sign is read apart.
+    int exponent = 0;
+    std::from_chars(mark + 2, written.ptr, exponent);
+    return mark[1] == '-' ? -exponent : exponent;
+}
+
+// "5.500" to "5.5", "5.000" to "5"; the zeros of a whole number stay.
+void DropFractionZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        return;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
 }
 
 }  // namespace
@@ -111,6 +153,19 @@
 }
 
 std::string NumberAsTyped(double value) {
+    // Nobody types the sign of a zero.
+    if (value == 0) {
+        return "0";
+    }
+    if (std::isfinite(value)) {
+        const int exponent = RoundedExponent(value);
+        if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent) {
+            std::string plain = FixedDecimals(value, std::max(kTypedDigits - 1 - exponent, 0));
+            DropFractionZeros(plain);
+            return plain;
+        }
+    }
+    // Too small or too large for plain decimals, or not finite.
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
